The address picker spells out the same facts more than once. The toolbar keys and the "ok" marker are typed separately where they are set and where they are tested. The row's key is copied into txtRec_ID by two different pieces of code. The width loop goes through the columns once per hidden name, and the key handler asks for the pressed key again in each branch. A slip in one copy would break a button or the confirmation without any error. State these things once and simplify the branching. What the user and the opener get must stay exactly the same.

The picker's behaviour is right today, so this is purely about its shape. What bothers me is that several small facts live in two places that must agree, and neither the compiler nor a run-time check says so when they stop agreeing. I want each of those facts written once, with every result unchanged.

The clearest case is the confirmation marker. InserisciIndirizzo writes "ok" into Text1, and recapitoConfermato compares Text1 with its own "ok". If someone changes only one of them, the window still hides when the user confirms, but the function returns nullopt, and the opener takes a made choice for a cancelled one. A named constant used by both the write and the test removes that possibility. The text itself has to stay "ok", because the class documents that value as what Text1 holds after a confirmation.

The toolbar has the same weakness. The constructor adds buttons with the keys "Ricarica" and "Inserisci", and Toolbar1_ButtonClick compares the incoming key with the same words typed again. A mismatch would leave a button that can be clicked and does nothing, since the dispatch has no final else. I pair each key with its tooltip in a small struct and give the two commands names. The constructor then loops over the pair, and the dispatch reads the key from the same constants.

The loop over the two commands must keep Ricarica first and Inserisci second, because addButton appends and the order is what the user sees. The tooltips also keep their exact text, including the double blank before "(CTRL+R)". The strings are plain ASCII, so building them through QLatin1String gives the same QString that QStringLiteral gives now.

The more interesting duplication is the copying of the row's key. ImpostaRecapito works out a row and puts its text into txtRec_ID, while InserisciIndirizzo takes the selected row and does the same. It is tempting to let InserisciIndirizzo simply call ImpostaRecapito(0), but that would change a result. With rows in the list and none selected, ImpostaRecapito counts from row 1, whereas InserisciIndirizzo leaves txtRec_ID as it stands.

A concrete case shows the difference. Suppose the list has rows with keys 12, 17 and 23, nothing is selected, and txtRec_ID holds 17. Confirming today keeps 17 and writes the marker. If confirming went through ImpostaRecapito(0), the box would change to 12 and the opener would receive another address. Calling it would also put a second guarded block inside the first, so a failure there would be reported under the other routine's name.

So I separate the two questions. One helper, rowFromSelection, answers which row a step leads to, and another, copyKey, puts a row's text into the box and does nothing when it is given no row. ImpostaRecapito combines the two, and InserisciIndirizzo passes selectedItem() straight to copyKey. In the example above selectedItem() is null, so the box keeps 17, exactly as now.

The arithmetic for the step moves into rowFromSelection unchanged. With 5 rows and row 5 selected, a step of 1 gives position 6 under the present code, and std::clamp brings it back to 5. The new function computes the same 6 and the same 5, and returns row 5. At the other end, row 1 with a step of -1 gives 0, which becomes 1 in both versions.

The check for an empty list has to come before the clamp in the helper, as it does now. With zero items the upper bound would be 0 and the lower bound 1, which is not a valid range for std::clamp. Returning a null pointer there lets copyKey skip the write, so an empty list still leaves txtRec_ID untouched. Both helpers run inside the existing guarded blocks, so any failure is still reported under ImpostaRecapito or InserisciIndirizzo.

ImpostaColonneListView goes through all the columns once for "REC_ID" and again for "ANA_ID", with three unbraced levels of nesting. One pass that tests each column's key against both names says the same thing more directly. I considered looking the columns up by key, since the list view has such an accessor, but the present loop quietly accepts a list without one of those columns, and a lookup by key probably raises an error for a missing one. The single pass keeps that tolerance. The widths may be set in a different order, but each matching column still ends at 0.

The key handler is a chain of conditions that calls event->key() for every alternative, mixing the key test with the modifier test for R. A switch on the key puts the four keys side by side and leaves the modifier as a condition inside the R case. Ctrl+R still reloads, while Ctrl+Shift+R reaches the R case, fails the comparison with Qt::ControlModifier and does nothing, just as it falls through the chain today. Return and Enter share one case and ignore the modifiers, as they do now.

I keep all of this inside the source file. The helpers need only the list, the box and a row, so they fit the anonymous namespace next to routine and the class declaration does not have to change. The public members keep their signatures, and openers still set the party id and read the answer through recapitoConfermato. The alternative of private member functions would touch the header for no gain, because nothing here needs private state.

I also leave the difference between the two ways of reloading alone. The Ricarica button asks through YesNO first and Ctrl+R does not, so sending both through one shared command would either add a question or drop one. Sharing names is safe here, but sharing the whole action would not be.

Tests should pin the cases where a careless merge would show. One is a step past either end of the list, another is confirming with the selection cleared and a key already in txtRec_ID, and a third is confirming with an empty box, which must leave the picker unconfirmed. Clicking both toolbar buttons and then checking their effect guards the shared keys, and checking that the REC_ID and ANA_ID columns have width 0 after a load covers the single pass. All of these should hold both before and after the change.

@@ -36,6 +36,38 @@
 
 constexpr int Yes = 6;
 
+// The text that Text1 holds once the user has confirmed an address.
+constexpr char ConfirmedMarker[] = "ok";
+
+// A button of the toolbar: the key its click reports, and its tooltip.
+struct ToolbarCommand {
+    const char* key;
+    const char* toolTip;
+};
+
+constexpr ToolbarCommand Reload{"Ricarica", "Ricarica dati  (CTRL+R)"};
+constexpr ToolbarCommand Confirm{"Inserisci", "Inserisci (INVIO)"};
+
+// The row that lies step rows from the selected one, or null when the list is empty. With 5 rows
+// and row 3 selected, a step of 1 gives row 4; from row 5 it gives 6, which is clamped back to 5.
+// With nothing selected the count starts from row 1.
+const widgets::ListItem* rowFromSelection(const widgets::ListView& list, long step)
+{
+    if (list.itemCount() == 0)
+        return nullptr;
+    const widgets::ListItem* current = list.selectedItem();
+    const long position = (current ? current->index() : 1) + step;
+    return &list.item(int(std::clamp(position, 1L, long(list.itemCount()))));
+}
+
+// Copies the key of row, which is the row's own text, into box. Without a row the box keeps what
+// it holds.
+void copyKey(core::NumberBox* box, const widgets::ListItem* row)
+{
+    if (row)
+        box->setText(row->text());
+}
+
 // Builds the name passed along with each guarded block: CaricaDatiRs becomes
 // frmRecapiti_CaricaDatiRs.
 QString routine(const char* member)
@@ -52,8 +84,8 @@
     setWindowTitle(QStringLiteral("Cambia recapito"));
     guarded(routine("Form_Load"), [&] {
         Toolbar1 = core::make<widgets::Toolbar>(this, QStringLiteral("Toolbar1"));
-        Toolbar1->addButton(QStringLiteral("Ricarica")).setToolTipText(QStringLiteral("Ricarica dati  (CTRL+R)"));
-        Toolbar1->addButton(QStringLiteral("Inserisci")).setToolTipText(QStringLiteral("Inserisci (INVIO)"));
+        for (const ToolbarCommand& command : {Reload, Confirm})
+            Toolbar1->addButton(QLatin1String(command.key)).setToolTipText(QLatin1String(command.toolTip));
         connect(Toolbar1, &widgets::Toolbar::ButtonClick, this, &frmRecapiti::Toolbar1_ButtonClick);
         lswRecapiti = core::make<widgets::ListView>(this, QStringLiteral("lswRecapiti"), {}, 60, 450, 6945, 2460);
         lswRecapiti->setView(widgets::ListViewStyle::Report);
@@ -128,24 +160,16 @@
     ModListView::ImpostaColonneListView(list, autoWidth);
     // The key columns get width 0 only after the shared routine has set the widths, which could
     // otherwise bring them back into view. They stay in the list as columns.
-    for (const char* hidden : {"REC_ID", "ANA_ID"})
-        for (int col = 1; col <= list->columnCount(); ++col)
-            if (list->column(col).key() == QLatin1String(hidden))
-                list->column(col).setWidth(0);
+    for (int col = 1; col <= list->columnCount(); ++col) {
+        widgets::ColumnHeader& column = list->column(col);
+        if (column.key() == QLatin1String("REC_ID") || column.key() == QLatin1String("ANA_ID"))
+            column.setWidth(0);
+    }
 }
 
 void frmRecapiti::ImpostaRecapito(long step)
 {
-    guarded(routine("ImpostaRecapito"), [&] {
-        if (lswRecapiti->itemCount() == 0)
-            return;
-        const widgets::ListItem* current = lswRecapiti->selectedItem();
-        // With 5 rows and row 3 selected, a step of 1 gives 4; from row 5 it gives 6, which is
-        // clamped back to 5. With nothing selected the count starts from row 1.
-        long position = (current ? current->index() : 1) + step;
-        position = std::clamp(position, 1L, long(lswRecapiti->itemCount()));
-        txtRec_ID->setText(lswRecapiti->item(int(position)).text());
-    });
+    guarded(routine("ImpostaRecapito"), [&] { copyKey(txtRec_ID, rowFromSelection(*lswRecapiti, step)); });
 }
 
 void frmRecapiti::InserisciIndirizzo()
@@ -153,13 +177,12 @@
     guarded(routine("InserisciIndirizzo"), [&] {
         // The address confirmed is the one the list highlights, however the
         // highlight got there.
-        if (const widgets::ListItem* current = lswRecapiti->selectedItem())
-            txtRec_ID->setText(current->text());
+        copyKey(txtRec_ID, lswRecapiti->selectedItem());
         if (txtRec_ID->text().isEmpty())
             return;
         // The marker is written before hide(), because the opener reads the answer once the window
         // has gone. Without a key the method has already returned and the picker stays open.
-        Text1->setText(QStringLiteral("ok"));
+        Text1->setText(QLatin1String(ConfirmedMarker));
         hide();
     });
 }
@@ -168,7 +191,7 @@
 // value and can tell a cancelled choice from a made one.
 std::optional<long> frmRecapiti::recapitoConfermato() const
 {
-    if (Text1->text() != QLatin1String("ok"))
+    if (Text1->text() != QLatin1String(ConfirmedMarker))
         return std::nullopt;
     return txtRec_ID->wholeValue();
 }
@@ -176,13 +199,13 @@
 void frmRecapiti::Toolbar1_ButtonClick(const QString& key)
 {
     core::skipFailure([&] {
-        if (key == QLatin1String("Ricarica")) {
+        if (key == QLatin1String(Reload.key)) {
             // The button asks before reloading, while CTRL+R in keyReleaseEvent does not. A reload
             // selects the first row but leaves txtRec_ID alone; InserisciIndirizzo reads the
             // selected row again, so an old key is not confirmed by mistake.
             if (ModDocumenti::YesNO(QStringLiteral("Ricaricare tutti i dati?"), QStringLiteral("Carica dati")) == Yes)
                 CaricaDatiRs();
-        } else if (key == QLatin1String("Inserisci")) {
+        } else if (key == QLatin1String(Confirm.key)) {
             InserisciIndirizzo();
         }
     });
@@ -193,12 +216,21 @@
     // Only Shift, Ctrl and Alt are kept, so the comparison below accepts Ctrl alone: Ctrl+Shift+R
     // does not reload, and a keypad flag does not matter.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (event->key() == Qt::Key_F1)
+    switch (event->key()) {
+    case Qt::Key_F1:
         registry::shell::guida(1016);
-    else if (event->key() == Qt::Key_R && modifiers == Qt::ControlModifier)
-        CaricaDatiRs();
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        break;
+    case Qt::Key_R:
+        if (modifiers == Qt::ControlModifier)
+            CaricaDatiRs();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         InserisciIndirizzo();
+        break;
+    default:
+        break;
+    }
 }
 
 void frmRecapiti::resizeEvent(QResizeEvent* event)
